An emitter whose birth rate is negative or NaN is saved with that number in its "Emitter" block. The reader refuses such a value and keeps its starting rate of 1.0, so an emitter that should stay silent begins to give birth to particles after a save and load. Saving should write a rate that the reader accepts and that still means no births.

SerializeTag passes m_birthRate straight to WriteRealUnlessDefault, which compares it with ReadBirthRate and writes it whenever the two differ. That suits the speeds, because their tags carry no sign restriction. The birth rate is different: SetBirthRate stores any float, whereas the block is read through ReadPositiveRealTag with zero allowed. That function takes a real above 0 or equal to 0; for any other value it logs a line and leaves the output alone. The writer can therefore produce a "BirthRate" child that the reader of the same block ignores.

The consequence is worse than a lost number. Suppose a script sets the rate to -5.0 on an emitter. The present lines write BirthRate as -5.0, the reader refuses it, and the emitter comes back with the starting rate of 1.0, so it gives birth to one particle per second. With the new lines the same emitter writes BirthRate as 0.0, which the reader accepts, and it comes back with a rate of 0. A NaN takes the same path: it is unequal to the fallback, so it is written today, and the reader's rule does not admit it. A rate of 25.0 is written as 25.0 before and after, and a rate of 1.0 is still left out.

I choose 0 because it is the nearest accepted value to any negative rate, and because a negative rate probably never makes a birth come due in Update, which I should still check there. Leaving the tag out would not help, since a missing tag also means 1.0. Making the reader accept negative rates would be wrong too: its refusal protects the emitter from files with bad values. Clamping in SetBirthRate would change what GetBirthRate returns to callers, and that setter lives in the header, so the correction belongs where the block is written.

The correction goes into a small helper beside WriteRealUnlessDefault, which keeps the general function unchanged for the speeds, including its deliberate writing of a NaN. The test is birthRate >= 0.0f rather than a check for a negative number, because a NaN fails that comparison and so becomes 0 as well. The helper still goes through WriteRealUnlessDefault, and since 0 differs from the starting rate of 1.0, the tag is always present in these cases. SerializeTag is const and the helper takes the rate by value, so the live emitter keeps the rate it was given. The opening comment of the file promises that values read back the same, so it needs a sentence about this exception.

A test should set the rate to -5.0, serialize, and expect a BirthRate child of 0.0; parsing that tag into a second emitter should give GetBirthRate() equal to 0.0. The same test with a NaN covers the comparison. Rates of 0.0 and 25.0 should round-trip unchanged, and a rate of 1.0 should still produce no BirthRate child.

@@ -3,8 +3,9 @@
  * speeds, pool size, type, spray angle and model to the values a block starts from, then applies
  * each known child, handing the nested "Item" block to the item reader. SerializeTag writes that
  * item block first, then leaves out most values that equal the reader's starting values, so
- * reading them back gives the same result. A particle model that does not load keeps its name, so
- * saving still writes the reference.
+ * reading them back gives the same result. The exception is a birth rate that the reader would
+ * refuse (a negative one or a NaN): it is written as 0, so that the emitter stays silent after a
+ * load. A particle model that does not load keeps its name, so saving still writes the reference.
  */
 #include "engine/items/nEmitter.h"
 
@@ -28,6 +29,15 @@
 {
     if (!(value == fallback)) // a NaN is written too
         block.AddChildFloat(name, value);
+}
+
+// Writes the birth rate as a value that ParseTag accepts. The reader ignores a rate that is not
+// at least 0 and keeps its starting rate of 1.0, so writing such a rate as it is would make a
+// silent emitter give birth after a load. For example, a rate of -5.0 is written as 0.0.
+void WriteBirthRate(nMetaTag& block, float birthRate)
+{
+    const bool accepted = birthRate >= 0.0f; // false for a NaN too
+    WriteRealUnlessDefault(block, "BirthRate", accepted ? birthRate : 0.0f, ReadBirthRate);
 }
 } // namespace
 
@@ -100,7 +110,7 @@
     AddChildBlock(*tag, nItem::SerializeTag(file));
     WriteRealUnlessDefault(*tag, "SpeedMin", m_speedMin, ReadSpeed);
     WriteRealUnlessDefault(*tag, "SpeedMax", m_speedMax, ReadSpeed);
-    WriteRealUnlessDefault(*tag, "BirthRate", m_birthRate, ReadBirthRate);
+    WriteBirthRate(*tag, m_birthRate);
     if (m_poolSize != ReadPoolSize)
         tag->AddChildInt("PoolSize", m_poolSize);
     // The spray angle is written every time, unlike the other reals.
